TodoItemNeedsEveryRequiredField promises more than it checks: it refuses a to-do with an empty id and one with an unset usn, but no to-do that lacks name, parent_id, template, content, del_parent_id, priority or notice_interval. Its accepted input is mostly empty strings and zeros, and the result is never inspected, so two mixed-up fields would go unnoticed. For to-dos, templates, folders and tags, the tests should show that each required field is refused when missing or of the wrong type, with the usual error text, and that accepted records carry the required values that were passed.

The test for to-do items is named after every required field, but it makes three calls. The first passes the shared `complete` text with an id and expects success. The second passes an empty id, and the third passes a `usn` of -909192939. The other keys in `complete` only serve to make the first call succeed. If the validity check stopped looking at `parent_id` or `priority`, all three expectations would still hold.

The cause is mostly the shape of the input. `complete` is one string literal, so taking a key out means cutting text. The test does this once, with `complete.substr(0, complete.rfind(",\"usn\""))`, and needs a comment to explain it. That trick works because `usn` is the last key. Repeating it for a key in the middle would need a different cut each time, which is probably why the middle keys have no case.

A second gap sits in the same test. After the successful call nobody looks at `todo`. Even if someone did, `template`, `content` and `del_parent_id` are all empty strings, and `priority`, `notice_time`, `notice_interval` and `usn` are all 0. A reader that stored `template` under `content` would produce exactly the same record from this input.

I want the input as data rather than as text. A small `Field` struct holds a key and the JSON text of its value, and `ObjectText` joins a list of them into an object. Given a key, it leaves that field out; given a key and a value, it puts that value in place of the field's own. This replaces the `substr` call and its comment, because the object is built with a single `usn` from the start.

On top of that, `ExpectEachRequired` takes a reader and a list of fields. It first expects the whole list to be accepted, which guards against a list that is refused for some unrelated reason. It then goes through the required fields and expects two refusals for each, one with the key absent and one with the key holding `{"a":1}`. An object converts to neither a string nor an integer, so the same wrong value suits `name` and `priority` alike.

The alternative is to write more rows of the kind the tables already use, a label, a text and a result. For the to-do item that would mean eighteen long literals that differ in one key each, and a typo in any of them could cause the expected refusal for the wrong reason. Deriving the texts from one accepted list avoids that. The existing tables stay, since their rows for text that is not JSON or for an empty id do not follow this pattern.

Taking `parent_id` as an example, under the present lines no call lacks it, so the test says nothing about it. Under the new lines the loop builds `{"id":"a","name":"n","template":"",...,"usn":0}` and expects false together with `kBad`. It then builds the same object with `"parent_id":{"a":1}` in its place and expects the same result. The generated text is also the trace message, so a failure shows the input that was wrongly accepted.

For the values, suppose `template` and `content` were swapped in the reader. The present accepted input gives "" for both, and the test passes. The new input gives "t" for `template` and "c" for `content`, so `EXPECT_EQ(todo.template_, "t")` would fail. The four numbers are 1, 2, 3 and 4 for the same reason. I keep this input separate from the field list, because the list with its empty strings shows something else worth keeping, namely that empty text is accepted everywhere except in the id.

`notice_time` needs care. The to-do record starts it at -1, while the other fields in the list start at the unset value that the validity check looks for. Whether a to-do without `notice_time` is accepted still has to be checked, and I do not want to pin a guess in either direction. So the field carries `required = false`: it is sent in every generated object, as it is today, but the loop does not remove or replace it. Its value is still compared in the accepted record.

That the remaining fields are all demanded is an inference from how the records are declared. Their defaults are the unset values, and the validity check asks for the required fields to be set. The present `complete` text supports this too, because it spells out empty strings and zeros that would be pointless if those keys were optional. A wrong type leads to the same outcome as a missing key, since the readers stop at the value they cannot convert and leave that field unset.

The other three records get the same treatment with short lists: `id`, `name`, `content` and `usn` for the template, and `id`, `name` and `usn` for the folder and the tag. Their accepted records are compared as well. The template and folder tests already have a successful parse whose record I can check, so they only need expectations for the required fields. The tag gets a small parse of its own with the values "g", "n" and 2.

The error text deserves the same strictness. The present to-do test compares `error` with `kBad` once, after the empty id, and the `usn` refusal that follows leaves it unchecked. In the loop, `error` is set to "left over" before each call, so a reader that returned false without writing the message would be caught. Each attempt also gets a fresh record, which means no value from an earlier parse can reach the next one.

On the language side, `bool required = true` in an aggregate still allows entries of two values such as `{"usn", "0"}`, and the headers already depend on C++17 through their inline constants. The file now names `std::vector` in its helpers, so it includes `<vector>` itself. The two special to-do refusals, the empty id and the unset `usn`, remain as explicit calls, because neither is a missing key or a wrong type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge/record_params.h"
 #include "storage/record_common.h"
@@ -34,6 +35,49 @@
         std::string error = "left over";
         EXPECT_EQ(parse(c.text, record, error), c.ok);
         EXPECT_EQ(error, kBad);  // preset, and kept on every refusal here
+    }
+}
+
+// One key of a record's JSON object, with its value as JSON text. A field that is not marked
+// required is always sent along as it stands.
+struct Field {
+    const char* key;
+    const char* value;
+    bool required = true;
+};
+
+// The JSON object of `fields`, with the field named `key` left out, or holding `value` instead of
+// its own when one is given.
+std::string ObjectText(const std::vector<Field>& fields, const std::string& key = "",
+                       const char* value = nullptr) {
+    std::string text = "{";
+    for (const Field& field : fields) {
+        const bool changed = field.key == key;
+        if (changed && value == nullptr) continue;
+        if (text.size() > 1) text += ",";
+        text += std::string("\"") + field.key + "\":" + (changed ? value : field.value);
+    }
+    return text + "}";
+}
+
+// The fields are accepted together, and refused once a required one is missing or holds an
+// object, which converts neither to a string nor to a number.
+template <class Record, class Parse>
+void ExpectEachRequired(Parse parse, const std::vector<Field>& fields) {
+    Record complete;
+    std::string error;
+    EXPECT_TRUE(parse(ObjectText(fields), complete, error));
+    for (const Field& field : fields) {
+        if (!field.required) continue;
+        const std::string texts[] = {ObjectText(fields, field.key),
+                                     ObjectText(fields, field.key, R"({"a":1})")};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            Record record;
+            error = "left over";
+            EXPECT_FALSE(parse(text, record, error));
+            EXPECT_EQ(error, kBad);
+        }
     }
 }
 
@@ -52,10 +96,16 @@
         // "usn" comes before "content": a bad "usn" leaves content unset.
         {"usn of the wrong type", R"({"id":"t1","name":"n","usn":"x","content":"c"})", false},
     });
+    ExpectEachRequired<TodoTemplateObj>(bridge::ParseTodoTemplateParam, {
+        {"id", R"("t1")"}, {"name", R"("n")"}, {"content", R"("c")"}, {"usn", "3"}});
     TodoTemplateObj t;
     std::string error;
     ASSERT_TRUE(bridge::ParseTodoTemplateParam(
         R"({"id":"t","name":"n","content":"c","usn":1,"synced":true,"tags":["a","b"]})", t, error));
+    EXPECT_EQ(t.id, "t");
+    EXPECT_EQ(t.name, "n");
+    EXPECT_EQ(t.content, "c");
+    EXPECT_EQ(t.usn, 1);
     EXPECT_TRUE(t.synced);
     EXPECT_EQ(t.tags, (std::vector<std::string>{"a", "b"}));
     // A wrong "deleted" stops the reading there: "synced" and "tags" after it are not taken.
@@ -84,6 +134,10 @@
         {"empty id", R"({"id":"","name":"n","usn":2})", false},
         {"not JSON", "tag", false},
     });
+    ExpectEachRequired<TodoFolderObj>(bridge::ParseTodoFolderParam, {
+        {"id", R"("f")"}, {"name", R"("n")"}, {"usn", "0"}});
+    ExpectEachRequired<KestoTagObj>(bridge::ParseTagParam, {
+        {"id", R"("g")"}, {"name", R"("n")"}, {"usn", "2"}});
     TodoFolderObj f;
     std::string error;
     ASSERT_TRUE(bridge::ParseTodoFolderParam(
@@ -94,22 +148,44 @@
     // after it are not.
     EXPECT_EQ(f.modify_time, 77);
     EXPECT_EQ(f.top_time, 0);  // after the refused "is_top"
+    EXPECT_EQ(f.id, "f");
+    EXPECT_EQ(f.name, "n");
+    EXPECT_EQ(f.usn, 1);
+    KestoTagObj g;
+    ASSERT_TRUE(bridge::ParseTagParam(R"({"id":"g","name":"n","usn":2})", g, error));
+    EXPECT_EQ(g.id, "g");
+    EXPECT_EQ(g.name, "n");
+    EXPECT_EQ(g.usn, 2);
 }
 
 TEST(TodoParamsTest, TodoItemNeedsEveryRequiredField) {
-    const std::string complete =
-        R"("name":"n","parent_id":"0000000000000000","template":"","content":"",)"
-        R"("del_parent_id":"","priority":0,"notice_time":0,"notice_interval":0,"usn":0)";
+    // "notice_time" starts at -1 rather than at the unset value, so it is not marked required.
+    const std::vector<Field> fields = {
+        {"id", R"("a")"}, {"name", R"("n")"}, {"parent_id", R"("0000000000000000")"},
+        {"template", R"("")"}, {"content", R"("")"}, {"del_parent_id", R"("")"},
+        {"priority", "0"}, {"notice_time", "0", false}, {"notice_interval", "0"}, {"usn", "0"},
+    };
+    ExpectEachRequired<TodoObj>(bridge::ParseTodoItemParam, fields);
     TodoObj todo;
     std::string error;
-    EXPECT_TRUE(bridge::ParseTodoItemParam(R"({"id":"a",)" + complete + "}", todo, error));
-    EXPECT_FALSE(bridge::ParseTodoItemParam(R"({"id":"",)" + complete + "}", todo, error));
+    EXPECT_FALSE(bridge::ParseTodoItemParam(ObjectText(fields, "id", R"("")"), todo, error));
     EXPECT_EQ(error, kBad);
-    // Cuts the trailing "usn":0 from the shared text so that the unset value is the only "usn" in
-    // the object; a second one could override it and hide the refusal.
-    EXPECT_FALSE(bridge::ParseTodoItemParam(R"({"id":"a","usn":-909192939,)" +
-                                                complete.substr(0, complete.rfind(",\"usn\"")) + "}",
-                                            todo, error));
+    EXPECT_FALSE(bridge::ParseTodoItemParam(ObjectText(fields, "usn", "-909192939"), todo, error));
+    // Every key has a value of its own here, so a field filled from another key shows.
+    ASSERT_TRUE(bridge::ParseTodoItemParam(
+        R"({"id":"a","name":"n","parent_id":"p","template":"t","content":"c","del_parent_id":"d",)"
+        R"("priority":1,"notice_time":2,"notice_interval":3,"usn":4})",
+        todo, error));
+    EXPECT_EQ(todo.id, "a");
+    EXPECT_EQ(todo.name, "n");
+    EXPECT_EQ(todo.parent_id, "p");
+    EXPECT_EQ(todo.template_, "t");
+    EXPECT_EQ(todo.content, "c");
+    EXPECT_EQ(todo.del_parent_id, "d");
+    EXPECT_EQ(todo.priority, 1);
+    EXPECT_EQ(todo.notice_time, 2);
+    EXPECT_EQ(todo.notice_interval, 3);
+    EXPECT_EQ(todo.usn, 4);
 }
 
 TEST(TodoParamsTest, NotJsonLeavesTheRecordAndNestingTooDeepGivesTheLibraryText) {
